DetectFAT is documented to judge sectors above 8192 bytes by their first 8192 bytes, but the quadratic reference it is checked against knows no such limit. Make the reference follow the rule, and add cases for 16384-byte FAT12, FAT16 and FAT32 sectors. They should show on which side of the limit links and duplicates count, so that a shifted or lost limit is noticed.

The header promises three things about DetectFAT: a type needs more than 16 links, no used value may be held by more than five examined entries, and a sector above 8192 bytes is judged by its first 8192 bytes. DetectQuadratic is meant to be that rule read literally, yet it goes straight from its signature to the loop over the types, with nothing that shortens s. For a larger sector it therefore probably examines every entry, and it would contradict a correct DetectFAT as soon as the tail matters.

The reference has to learn the limit first, otherwise it cannot serve as a second opinion on these sizes. I could clamp a size variable and use it wherever the body reads s.size(), but one forgotten use would quietly mix two sizes. Calling DetectQuadratic again on a copy of the first 8192 bytes keeps the rest of the function untouched, and it says exactly what the header says. Sectors of 8192 bytes or less take the same path as today.

For the cases themselves I prefer crafted sectors to a large size in the random rounds. A dense 16384-byte sector would make the quadratic count slow, and random content would rarely put the deciding entry right at the limit. The crafted sectors are mostly zero, and free entries cost the reference little. Each verdict is stated explicitly and checked against both detectors, so the two cannot agree on a wrong answer unnoticed.

Take FAT16, where the first 8192 bytes hold entries 0 to 4095. A run of 40 ascending values starting with 100 at entry 4079 leaves 100 to 116 inside the limit. That is 16 links, so the sector must be rejected, whereas a reading of all 16384 bytes finds 39 links and accepts it. Putting 99 into entry 4078 gives the seventeenth link, and the sector passes as FAT16 without being a FAT start. Duplicates work the other way round. Six holders of 0x777 from entry 4096 onwards must not hurt a sector with a good chain, nor must five more just inside the limit, but a sixth one inside must fail it. A reading of the whole sector would reject it from the first step.

FAT12 needs some care, because 8192 bytes are not a whole number of its entries. Entries 0 to 5460 fit, while entry 5461 starts in byte 8191 and ends in byte 8192, so it belongs to the part that is not judged. The FAT32 limit is 2048 entries. A rejected sector must also fail under the other two types. This matters most for FAT32, whose chain also ascends when read as 16-bit values with zeros between them. There the six holders and the 16 links come out the same, so the expected verdict is still a plain rejection.

@@ -63,6 +63,8 @@
 // The rule read literally: each used entry counts the other examined entries
 // holding its value, and five or more fail the type.
 FATVerdict DetectQuadratic(const Bytes& s) {
+  // Only the first 8192 bytes of a larger sector are judged.
+  if (s.size() > 8192) return DetectQuadratic(Bytes(s.begin(), s.begin() + 8192));
   // The types are tried in the order FAT32, FAT16, FAT12, and the first that passes wins, so both
   // detectors must agree on that order as well.
   for (const std::uint8_t type : {ftFAT32, ftFAT16, ftFAT12}) {
@@ -125,6 +127,33 @@
   // sector fails.
   PutEntry(ones, 5, 2, ftFAT16);
   EXPECT_FALSE(Detect(ones).passed);
+}
+
+TEST(AnalyserFATSector, LargeSectorsAreJudgedByTheirFirst8192Bytes) {
+  for (const std::uint8_t type : {ftFAT32, ftFAT16, ftFAT12}) {
+    auto expectBoth = [&](const Bytes& s, const FATVerdict& expected, const char* what) {
+      EXPECT_EQ(Detect(s), expected) << FATTypeName(type) << ": " << what;
+      EXPECT_EQ(DetectQuadratic(s), expected) << FATTypeName(type) << " by the quadratic rule: " << what;
+    };
+    // Entries 0 to n - 1 lie whole in the first 8192 bytes. FAT12 entry 5461 starts in byte 8191
+    // and ends in byte 8192, so it is already outside.
+    const std::uint32_t n = type == ftFAT32 ? 2048 : type == ftFAT16 ? 4096 : 5461;
+
+    Bytes s = FATStartSector(type, 40, 16384);
+    for (std::uint32_t j = 0; j < 6; ++j) PutEntry(s, n + j, 0x777, type);
+    expectBoth(s, {true, type, true}, "six holders past the limit");
+    for (std::uint32_t j = 1; j < 6; ++j) PutEntry(s, n - j, 0x777, type);
+    expectBoth(s, {true, type, true}, "five holders inside, six past the limit");
+    PutEntry(s, n - 6, 0x777, type);
+    expectBoth(s, {}, "six holders inside the limit");
+
+    // The values 100 to 116 lie inside, which is 16 links. The 23 values after them do not count.
+    Bytes run(16384, 0);
+    for (std::uint32_t j = 0; j < 40; ++j) PutEntry(run, n - 17 + j, 100 + j, type);
+    expectBoth(run, {}, "16 links inside the limit");
+    PutEntry(run, n - 18, 99, type);
+    expectBoth(run, {true, type, false}, "17 links inside the limit");
+  }
 }
 
 TEST(AnalyserFATSector, FastCountAgreesWithTheQuadraticRule) {
